The table-opening benchmark reports only a median for the later windows, so one stalled opening goes unseen although a player would notice it. The timing report should also give the slowest later window, its place in the run and how many later windows missed the 15 ms goal.

The report splits `tempi` into the first opening and the rest, sorts `altri` and prints the element at `altri.size() / 2`. That is a sound figure for the goal, but it says nothing about the spread. Any opening in the upper half can take arbitrarily long without changing the printed number, and the sort discards the order, so even the position of a slow window is lost.

Take a run of five windows timed at 30, 10, 12, 48 and 11 ms. Today the report gives a first window of 30.0 ms and a median of 12.0 ms over 4, which looks comfortably within the goal. With the new figures it also says that the slowest later window took 48.0 ms, that it was window 4 of 5, and that 1 of 4 missed the goal. The position matters because a slow second window suggests something still being prepared, while a slow one late in the run suggests an occasional stall.

I take the maximum with `std::max_element` before the sort, and copy its value there too, because the iterator would refer to another value afterwards. The index in `altri` needs 2 added to become a place in the whole run, since `altri` starts at the second window. Printing every time would also expose the stall, but it would bury the result when many windows are requested. The new figures go on a line of their own, so the existing line keeps its text. The 15 ms goal becomes one constant used by both the message and the count, so the two cannot drift apart.

The goal reads "under 15 ms", so an opening of exactly 15 ms counts as a miss. The comparison uses the unrounded time, so 14.96 ms prints as 15.0 and still meets the goal. An empty `altri` would break the maximum, but the median already needs at least one later window, so there is no new requirement. The exit status does not depend on these figures: they inform the reader and do not fail the run. The description at the top of the benchmark has to mention them as well.

@@ -1,7 +1,9 @@
 // What it measures: opening table windows on a logged-in client, offscreen at 1920 x 1080.
 // - The time from the server's "open this table" message to the window's first complete paint, for
 //   the first window of the deck and the median of the later ones (goals: under 40 ms and under
-//   15 ms); these tables exist only in the message, so each window is closed again at once.
+//   15 ms); also the slowest of the later ones, with its place in the run, and how many of them
+//   miss the goal, which the median hides. These tables exist only in the message, so each window
+//   is closed again at once.
 // - The memory of table windows at the demonstration server's own tables, each watched with its
 //   people, its state and, once full, its game: resident memory with one table open, with ten open
 //   (goal: under 200 MB resident for the whole client; also given once the first-visit tip that
@@ -128,11 +130,20 @@
     }
     const double primo = tempi.front();
     std::vector<double> altri(tempi.begin() + 1, tempi.end());
+    constexpr double obiettivo = 15;
+    // The slowest later window and its place in the run, taken before the sort loses the order;
+    // the first of `altri` is the run's second window.
+    const auto lenta = std::max_element(altri.begin(), altri.end());
+    const double massimo = *lenta;
+    const auto posizione = lenta - altri.begin() + 2;
+    const auto mancati = std::count_if(altri.begin(), altri.end(), [](double ms) { return ms >= obiettivo; });
     std::sort(altri.begin(), altri.end());
     const double mediana = altri[altri.size() / 2];
     std::printf("Opening a table window, message to first paint, 1920 x 1080 offscreen: first %.1f ms (goal: under "
-                "40 ms), later windows of the same deck median %.1f ms over %zu (goal: under 15 ms)\n",
-                primo, mediana, altri.size());
+                "40 ms), later windows of the same deck median %.1f ms over %zu (goal: under %.0f ms)\n",
+                primo, mediana, altri.size(), obiettivo);
+    std::printf("Slowest later window: %.1f ms (window %td of %zu); %td of %zu later windows missed the goal\n",
+                massimo, posizione, tempi.size(), mancati, altri.size());
 
     ClienteInSala::RiprendiLettura();
     // The memory: one table, ten tables, one again; the listed tables of the demonstration server,
